The PDF417 encoder tests compare the dot matrix with zint for one full symbol only, at one scale, shape and error level. Padding bits are checked in the first dot row alone, and truncated symbols are checked just by their width, so a wrong module in one would go unnoticed. Please widen the zint comparison to several module widths, shapes and error levels, both full and truncated, and check padding in every row. Also cover the modules truncation keeps, the top of the rows range, the scaling of a large binary symbol, and ScaleModules at scales above one.

The strongest check for the PDF417 encoder is the comparison with zint, because zint is an independent implementation. At present that comparison runs once. It encodes one text with module width 3, row height 5, four data columns, rows value 8 and error level 2, and it calls zintPdf417 with false as the last argument, which is the truncated flag. A mistake that appears only at another error level, another shape or in the compact form would get past it.

The truncated case is the clearest gap. The test for it ends with two width checks: 17 × 7 + 1 = 120 modules for the full symbol and 17 × 5 + 1 = 86 for the compact one. An encoder that produced 86 columns of wrong modules would satisfy both checks. The helper that calls zint already takes the flag, so comparing the compact form needs no new way of driving zint, only a call that passes true.

The padding check is also narrower than its comment suggests. The comment says that padding bits past the width are clear, but the code reads m.bits[m.stride() - 1], which is the last byte of dot row 0. With the present settings the width is 411 dots and the stride is 52 bytes, so the check looks at byte 51 of a 2600-byte array. The low five bits of the last byte in the other 49 dot rows are never examined, and the dot loop stops at the width, so it does not cover them either.

I want one place that states what a correctly scaled matrix is, and every test should use it. That becomes expectScaledGrid, which takes a matrix, a grid of row strings and the two scales. It checks the width, the height and the size of bits, then each dot against its module, and finally the padding of each row. For the 411-dot symbol it now reads the byte at (y + 1) * 52 - 1 for each y, ending at byte 2599. When the width is a multiple of eight there is no padding, so it returns before that loop.

On top of it sits expectMatchesZint, which takes the data and a Pdf417Settings, runs both encoders and compares them. It derives the zint row count as the rows value plus 2, which matches the present pair of 8 in our settings and 10 for zint. It also keeps the check on the number of zint rows and on the grid width. The width formula becomes 17 × (columns + 4) + 1 for a full symbol and 17 × (columns + 2) + 1 for a truncated one, so the present value of 137 for four columns is still enforced.

I considered copying the present test body for each new setting, but the dot loop and the padding arithmetic would then exist several times, and the narrow padding check shows how easily such a detail goes wrong. A table together with a helper keeps the rule in one place. The cost is that a fatal assertion inside a helper returns from the helper only, so the test carries on with the next case. That suits a table, and SCOPED_TRACE tells me which case failed.

For the scales I keep 3 × 5 and add module widths 1, 2 and 8. With 137 modules these give widths of 137, 274 and 1096 dots, which use 1, 2 and 0 bits of a partial last byte. The width of 1096 matters because it is the case without padding, where a stride computed one byte too long would show up in the size of bits.

For the shapes I choose a tall symbol with two columns and 30 rows, a wide one with twelve columns and five rows, the present four by ten, and six columns by fifteen rows, at error levels 1 to 4. Each is encoded in full and truncated. The wide one, for example, is 273 modules across in full and 239 truncated, so at two dots per module the matrix is 546 or 478 dots wide and 15 dots high. None of these settings is compared with zint today. Each shape has to leave enough room for the data and the error correction codewords, because zint is given an exact row count while our rows value is a minimum.

I keep the same text for all of these cases on purpose. Two correct PDF417 encoders may choose different compaction modes for the same input, and then their grids differ although both are valid. The present test establishes that both encoders agree on this text, whereas a string of digits alone or arbitrary bytes could be split differently. Columns, rows, error level and truncation do not affect how the text is compacted, so agreement on the text should carry over.

The truncation test uses ten digits, so I do not compare that one with zint. Instead I compare the compact symbol with the full one, since truncation should only remove columns on the right. The expected grid is the first 86 characters of each row of the full symbol. The last of these, at index 85, is the first module of the right row indicator. Every PDF417 codeword begins with a bar, and the compact symbol ends in a single bar, so the two agree there as well. Equal row counts follow from the height check inside the helper.

The rows test covers rows value 28 and its 30 rows. The documented range runs from 1 to 88 for 3 to 90 rows, and its upper end is worth pinning down, because an off-by-one limit would most likely show there. I therefore check 8, 28 and 88, which must give heights of 10, 30 and 90 at row height 1. For the case where the symbol has to grow, I also check that the width stays at 120, since the extra rows must not come from a change in the number of columns.

The binary test reads its symbol back through ZXing, and a tolerant reader can accept small drawing faults. Encoding the same 256 bytes a second time at one dot per module gives a plain grid, which gridOf turns into row strings, and the symbol that is read back must be that grid scaled by its own module width and row height. With the defaults of 2 and 7 and eight columns, this checks a matrix 410 dots wide dot by dot, without depending on how zint would compact the bytes. The column count is fixed, so the scale should have no influence on the shape.

ScaleModules also deserves a direct test, because the image test calls it successfully only with scales of 1 and 1. A small asymmetric grid of 11 × 3 modules at 1 × 1, 3 × 5, 8 × 2 and 2 × 7 shows a swapped scale or a transposed copy immediately. Its header says that any non-zero byte is dark, so I fill the dark modules with different non-zero values rather than always 1. An implementation that tested only the lowest bit would fail here.

All of this stays inside the tests and asks for nothing beyond the documented behaviour of the encoder and the matrix. The checks that move into the helpers keep their strength or gain some, and the width checks on the two truncation symbols remain as they are. The comment at the top of the file needs to mention the wider comparison and the separate scaling test, because it currently says that the last test covers both the module array and the image. I also include the string and vector headers directly, since the new helpers use those types in their signatures.

@@ -1,15 +1,20 @@
 /*
  * Checks the PDF417 encoder and the shared symbol matrix. The dot matrix must equal zint's module
- * grid scaled by module width and row height. Truncation removes columns on the right, and the
+ * grid scaled by module width and row height, for several scales, shapes and error levels, in full
+ * and truncated. Truncation removes columns on the right and keeps the others as they are, and the
  * rows setting is a minimum. Failures return negative codes and leave the matrix null, and a
- * symbol holding all 256 byte values must read back through ZXing. The last test covers turning a
- * module array into a matrix and a matrix into the object's monochrome image.
+ * symbol holding all 256 byte values must read back through ZXing. The last two tests cover
+ * scaling a module array into a matrix and turning a matrix into the object's monochrome image.
  */
 #include "BarcodeTestSupport.h"
 
 #include "barcode/twod/Pdf417Symbol.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace korvel;
 using namespace korvel::test;
@@ -40,6 +45,60 @@
     return result;
 }
 
+// The dots of a matrix as row strings, the form of ZintResult::rows. For a symbol drawn with one
+// dot per module this is its module grid.
+std::vector<std::string> gridOf(const SymbolMatrix& m)
+{
+    std::vector<std::string> grid;
+    for (int y = 0; y < m.height; ++y) {
+        std::string row;
+        for (int x = 0; x < m.width; ++x)
+            row += m.dark(x, y) ? '1' : '0';
+        grid.push_back(row);
+    }
+    return grid;
+}
+
+// Checks that `m` is `grid` with each module drawn as xScale × yScale dots.
+void expectScaledGrid(const SymbolMatrix& m, const std::vector<std::string>& grid, int xScale, int yScale)
+{
+    ASSERT_FALSE(grid.empty());
+    ASSERT_EQ(m.width, xScale * static_cast<int>(grid[0].size()));
+    ASSERT_EQ(m.height, yScale * static_cast<int>(grid.size()));
+    ASSERT_EQ(m.bits.size(), m.stride() * m.height);
+    for (int y = 0; y < m.height; ++y)
+        for (int x = 0; x < m.width; ++x)
+            ASSERT_EQ(m.dark(x, y),
+                      grid[static_cast<std::size_t>(y / yScale)][static_cast<std::size_t>(x / xScale)] == '1')
+                << x << "," << y;
+    // The bits fill each byte from the high end, so the padding is the low end of a row's last
+    // byte. It must be clear in every row.
+    const int used = m.width % 8;
+    if (used == 0)
+        return;
+    for (int y = 0; y < m.height; ++y) {
+        const auto last = static_cast<unsigned char>(m.bits[(y + 1) * m.stride() - 1]);
+        ASSERT_EQ(last & ((1 << (8 - used)) - 1), 0) << "padding of row " << y;
+    }
+}
+
+// Encodes `data` with both encoders and compares the results dot by dot. The rows value must be
+// large enough for the data, because zint gets it as an exact row count.
+void expectMatchesZint(const QByteArray& data, const Pdf417Settings& s)
+{
+    SymbolMatrix m;
+    ASSERT_EQ(EncodePdf417(data, s, m), 0);
+    // Rows value 1 stands for three rows in our settings, while zint takes the count itself.
+    const int rows = s.rows + 2;
+    const auto z = zintPdf417(data, s.columns, rows, s.errorLevel, s.truncated);
+    ASSERT_LT(z.rc, ZINT_ERROR);
+    ASSERT_EQ(z.rows.size(), static_cast<std::size_t>(rows));
+    // Each codeword column is 17 modules wide. A full symbol has four columns besides the data
+    // and a truncated one has two; both end with one further module.
+    ASSERT_EQ(static_cast<int>(z.rows[0].size()), 17 * (s.columns + (s.truncated ? 2 : 4)) + 1);
+    expectScaledGrid(m, z.rows, s.moduleWidth, s.rowHeight);
+}
+
 } // namespace
 
 TEST(Pdf417Symbol, MatrixIsTheModuleGridScaledToDots)
@@ -51,31 +110,37 @@
     s.columns = 4;
     s.rows = 8; // ten rows
     s.errorLevel = 2;
-    SymbolMatrix m;
-    ASSERT_EQ(EncodePdf417(data, s, m), 0);
-    // Ten rows for zint match rows value 8 in our settings.
-    const auto z = zintPdf417(data, 4, 10, 2, false);
-    ASSERT_LT(z.rc, ZINT_ERROR);
-    ASSERT_EQ(z.rows.size(), 10u);
-    const int columns = static_cast<int>(z.rows[0].size());
-    // Each codeword column is 17 modules wide. Four data columns, four further columns and one
-    // final module give 137.
-    EXPECT_EQ(columns, 17 * (4 + 4) + 1);
-    EXPECT_EQ(m.width, 3 * columns);
-    EXPECT_EQ(m.height, 5 * 10);
-    EXPECT_EQ(m.bits.size(), m.stride() * m.height);
-    // Each dot (x, y) must match the zint module at (x / 3, y / 5).
-    for (int y = 0; y < m.height; ++y)
-        for (int x = 0; x < m.width; ++x)
-            ASSERT_EQ(m.dark(x, y), z.rows[static_cast<std::size_t>(y / 5)][static_cast<std::size_t>(x / 3)] == '1')
-                << x << "," << y;
-    // Padding bits past the width are clear.
-    const auto last = static_cast<unsigned char>(m.bits[m.stride() - 1]);
-    // A width of 411 uses 411 % 8 = 3 bits of the last byte in a row, so its low 5 bits (mask 31)
-    // must be zero. This means the bits fill from the high end.
-    const int used = m.width % 8;
-    if (used != 0) {
-        EXPECT_EQ(last & ((1 << (8 - used)) - 1), 0);
+    expectMatchesZint(data, s);
+    // 137 modules leave padding bits at one and two dots per module and none at eight.
+    for (const int moduleWidth : {1, 2, 8}) {
+        SCOPED_TRACE(moduleWidth);
+        s.moduleWidth = moduleWidth;
+        expectMatchesZint(data, s);
+    }
+
+    struct Shape {
+        const char* what;
+        int columns;
+        int rows;
+        int errorLevel;
+    };
+    const Shape shapes[] = {
+        {"tall, level 1", 2, 28, 1},
+        {"wide, level 2", 12, 3, 2},
+        {"ten rows, level 3", 4, 8, 3},
+        {"fifteen rows, level 4", 6, 13, 4},
+    };
+    s.moduleWidth = 2;
+    s.rowHeight = 3;
+    for (const auto& shape : shapes) {
+        for (const bool truncated : {false, true}) {
+            SCOPED_TRACE(std::string(shape.what) + (truncated ? ", truncated" : ", full"));
+            s.columns = shape.columns;
+            s.rows = shape.rows;
+            s.errorLevel = shape.errorLevel;
+            s.truncated = truncated;
+            expectMatchesZint(data, s);
+        }
     }
 }
 
@@ -93,6 +158,12 @@
     // 17 × 7 + 1 = 120 modules in full, and 17 × 5 + 1 = 86 truncated.
     EXPECT_EQ(full.width, 17 * (3 + 4) + 1);
     EXPECT_EQ(compact.width, 17 * (3 + 2) + 1);
+    // The modules that stay are those of the full symbol. The last one is the closing bar, and
+    // the full symbol has a bar there too, because each codeword begins with one.
+    std::vector<std::string> kept;
+    for (const auto& row : gridOf(full))
+        kept.push_back(row.substr(0, static_cast<std::size_t>(compact.width)));
+    expectScaledGrid(compact, kept, 1, 1);
 }
 
 TEST(Pdf417Symbol, RowsAreAMinimum)
@@ -107,11 +178,15 @@
     s.rows = 5;
     ASSERT_EQ(EncodePdf417("1234567890", s, m), 0);
     EXPECT_GE(m.height, 8);
-    // More rows than needed are kept.
-    s.rows = 28;
-    // With row height 1 the height equals the row count, and rows value 28 gives 30 rows.
-    ASSERT_EQ(EncodePdf417("1234567890", s, m), 0);
-    EXPECT_EQ(m.height, 30);
+    // It grows in the columns asked for.
+    EXPECT_EQ(m.width, 17 * (3 + 4) + 1);
+    // More rows than needed are kept. With row height 1 the height equals the row count, which is
+    // the rows value plus two, up to 90 rows for the largest value.
+    for (const int value : {8, 28, 88}) {
+        s.rows = value;
+        ASSERT_EQ(EncodePdf417("1234567890", s, m), 0) << value;
+        EXPECT_EQ(m.height, value + 2);
+    }
     // Rows value 0 still yields at least three rows.
     s.rows = 0;
     ASSERT_EQ(EncodePdf417("1234567890", s, m), 0);
@@ -176,6 +251,13 @@
     s.rows = 1;
     SymbolMatrix m;
     ASSERT_EQ(EncodePdf417(data, s, m), 0);
+    // The same symbol at one dot per module, scaled up, must give the matrix that is read back.
+    Pdf417Settings single = s;
+    single.moduleWidth = 1;
+    single.rowHeight = 1;
+    SymbolMatrix plain;
+    ASSERT_EQ(EncodePdf417(data, single, plain), 0);
+    expectScaledGrid(m, gridOf(plain), s.moduleWidth, s.rowHeight);
     // The image is one column past the padded row width and one row past the height, the size the
     // object asks for.
     const QImage image = SymbolMatrixImage(m, m.stride() * 8 + 1, m.height + 1);
@@ -183,6 +265,32 @@
     const auto d = decode(prepareForReader(image, 8, 0), hints);
     ASSERT_TRUE(d.valid);
     EXPECT_EQ(d.bytes, data.toStdString());
+}
+
+TEST(SymbolMatrix, ScalingRepeatsEachModuleAsABlock)
+{
+    // No row or column equals another's mirror image, so swapped axes or scales would show.
+    const std::vector<std::string> grid = {
+        "11010010001",
+        "00101101110",
+        "10000000011",
+    };
+    // Any nonzero byte is dark, so the dark modules get the values 1, 2, 4 and so on by position.
+    std::vector<std::uint8_t> modules;
+    for (const auto& row : grid)
+        for (const char c : row)
+            modules.push_back(static_cast<std::uint8_t>(c == '1' ? modules.size() + 1 : 0));
+    struct Scale {
+        int x;
+        int y;
+    };
+    // Eight dots per module fill whole bytes; the other widths leave padding bits.
+    for (const Scale scale : {Scale{1, 1}, Scale{3, 5}, Scale{8, 2}, Scale{2, 7}}) {
+        SCOPED_TRACE(std::to_string(scale.x) + " x " + std::to_string(scale.y));
+        SymbolMatrix m;
+        ASSERT_TRUE(ScaleModules(modules, 11, 3, scale.x, scale.y, m));
+        expectScaledGrid(m, grid, scale.x, scale.y);
+    }
 }
 
 TEST(SymbolMatrix, ImageCopiesRowsInvertedAndLeavesTheRestWhite)
